Scale lists come with drawing files, and the scale-list code passes on whatever such a list holds. A scale with zero or negative units is offered like any other, and a name that occurs twice is offered twice. When no scale is flagged as the unit scale, the list counts as having none, even if one of its scales is 1:1. Block references then get a standard "1:1" that the drawing may not know.

Offer each name once, with units that make sense, and leave out scales that cannot be made usable. Recognise an unflagged 1:1 scale as the unit scale.

The scale list is a dictionary of TsDbScale objects, and two functions report what is in it. tsdbScaleListOf copies the context of every live scale into a vector. tsdbGetUnitScaleContext returns the first live entry whose isUnitScale flag is set. Both walk the dictionary with their own copy of the same loop, and both trust every scale they meet.

That trust holds for a list that tsdbAddStandardScaleList has written, because its names and units come from a fixed table. It does not hold for a list that arrives with a drawing file. TsDbScale keeps whatever units it is given, so an entry can probably carry zero units, or repeat a name that another key already holds. Nothing between the dictionary and the callers looks at this.

The flag is the other weak point. The comment in tsdbGetUnitScaleContext says that neither the name nor the units are looked at. A list with a perfectly good 1:1 scale but no flag therefore gives eKeyNotFound. tsdbAddAnnoScalestoBlkRefs treats that result as "no unit scale" and takes the first standard scale instead, which is named "1:1". If the drawing calls its own scale something else, its references end up with a name that its list does not contain.

Take a list with three entries: A0 is "Full size" with units 1 and 1 and no flag, A1 is "1:50" with units 0 and 0, and A2 is "1:50" with units 1 and 50. Today tsdbScaleListOf returns all three, so "1:50" appears twice and the first of the two has zero units. tsdbGetUnitScaleContext returns eKeyNotFound, and the block references receive "1:1".

With the new code the same list gives two scales: "Full size" with 1 and 1, and "1:50" with 1 and 50. The units of A1 are read from its name, and A2 is then a repetition of a name already taken. tsdbGetUnitScaleContext finds no flag, sees that "Full size" has equal units and returns it, so the references receive a scale that the drawing has.

A second case is a flagged entry "1:1" whose units are 0 and 0. Today it is returned as the unit scale with both zeros. Afterwards it is still the unit scale, because the flag is still honoured, but its units are 1 and 1, taken from the name.

I put the rules into one reader, readScaleList, which both public functions call. The alternative is to add checks to each of the two loops, but then the list and the unit scale could disagree about which entries count. With one reader, the unit scale is by construction one of the scales that tsdbScaleListOf returns. That matters because TsDbObjectContextCollection, which is filled from tsdbScaleListOf, refuses to make a scale current when the scale is not in the collection.

Repairing comes before dropping. A name such as "1:50" states the units plainly, so takeUnitsFromName splits it at the colon and reads the two numbers. It only runs when the stored units are unusable, so a scale named "1:50" that deliberately has other positive units keeps them. A name without exactly one colon, or with something that is not a number on either side, gives nothing to repair from, and such an entry is left out. An entry with a blank name is left out too, since scales are looked up by name.

For repeated names I compare with equalsNoCase, because the context collection also looks names up ignoring case, so a second entry that differs only in case could not be selected anyway. The entry with the earlier key normally stays. The exception is a later entry with the unit-scale flag when the earlier one has no flag: it takes the earlier one's place. Otherwise, dropping the duplicate would lose the flag, and a drawing whose unit scale is found today might stop having one.

Precedence in tsdbGetUnitScaleContext is deliberate. I considered letting equal units win over the flag, since a flagged scale of 1:2 is odd. But the flag is what the drawing itself says, and callers already rely on it. So a usable flagged scale is still preferred, and equal units are consulted only when no flag is left among the usable entries. A list with neither still gives eKeyNotFound, and so does a drawing without a list, because the lookup status is passed through as before.

isOneToOne compares the two units exactly. The units are stored numbers and not results of a calculation, so a tolerance would only blur which scales qualify. "10:10" counts as a unit scale under this rule, which is right, because it shows the drawing at the same size. tsdbAddStandardScaleList can use the same rule instead of testing whether n is zero. For the standard table the outcome is identical: "1:1" is the only entry with equal units, and it still gets key A0.

A list in which no entry is usable now yields an empty vector. The context collection already answers an empty vector with the standard scales, so the user gets a working choice instead of broken entries. I do not write any repair back into the dictionary. These functions open it for read, and reading a list should not mark a drawing as modified or alter what is saved from it.

Several comments need to follow the behaviour. The one on the standard table gives the position of 1:1 as the reason for the flag, which becomes a matter of equal units. It still has to say that 1:1 stays first, because tsdbAddAnnoScalestoBlkRefs falls back to front(). The comment at that fallback should say that it now applies only when there is neither a usable flagged scale nor one with equal units.

A test should build the three-entry list above and check the names, the units and the unit scale. It should also cover a flagged duplicate that comes after an unflagged one, a flagged scale beside an unflagged 1:1, an entry named "Detail" with zero units, and a list holding only that entry. For the blocks, adding with addCurrent false should give the references the name "Full size". The standard list deserves a check that exactly one scale is flagged, since the flag no longer depends on the counter.

@@ -1,7 +1,9 @@
 /*
  * Creates and reads the drawing's scale list, a dictionary of scale objects, and adds or removes
  * annotation scales on the references of a block. The list functions start by finding the
- * dictionary through the named objects dictionary. The block functions share one loop that opens
+ * dictionary through the named objects dictionary. What they tell about its scales comes from
+ * readScaleList, because a list that came with a file may hold scales without usable units or the
+ * same name twice; the dictionary itself is left as it is. The block functions share one loop that opens
  * each reference for write and hands it to the object-context protocol, which alone knows how the
  * scales are stored on it.
  */
@@ -12,6 +14,9 @@
 #include "host/db/dictionary.h"
 #include "host/db/protocolext.h"
 
+#include <algorithm>
+#include <cmath>
+
 TS_RX_DEFINE_MEMBERS(TsDbScale, TsDbObject)
 
 void TsDbScale::setScaleName(const TsString& name) {
@@ -37,8 +42,9 @@
 
 const std::vector<TsDbAnnotationScale>& tsdbStandardAnnotationScales() {
     // Allocated once and never deleted, so references to it stay valid to the end of the run. 1:1
-    // has to stay first: tsdbAddStandardScaleList marks the first entry as the unit scale, and
-    // tsdbAddAnnoScalestoBlkRefs falls back to it.
+    // has to stay first, because tsdbAddAnnoScalestoBlkRefs falls back to the first entry, and the
+    // only one with equal units, because tsdbAddStandardScaleList marks such a scale as the unit
+    // scale.
     static const auto* standard = new std::vector<TsDbAnnotationScale>{
         {u"1:1", 1, 1},   {u"1:2", 1, 2},     {u"1:4", 1, 4},     {u"1:5", 1, 5},     {u"1:8", 1, 8},
         {u"1:10", 1, 10}, {u"1:16", 1, 16},   {u"1:20", 1, 20},   {u"1:30", 1, 30},   {u"1:40", 1, 40},
@@ -47,6 +53,33 @@
     };
     return *standard;
 }
+
+namespace {
+
+// TsDbScale keeps any units it is given; only positive, finite ones describe a scale.
+bool hasUsableUnits(const TsDbAnnotationScale& s) {
+    return std::isfinite(s.paperUnits) && std::isfinite(s.drawingUnits) && s.paperUnits > 0 && s.drawingUnits > 0;
+}
+
+// What makes a scale a unit scale, whatever its name is.
+bool isOneToOne(const TsDbAnnotationScale& s) {
+    return s.paperUnits == s.drawingUnits;
+}
+
+// Takes the units from a name like "1:50". False for a name of another form; the scale is then
+// unchanged.
+bool takeUnitsFromName(TsDbAnnotationScale& s) {
+    const std::vector<TsString> parts = s.name.split(u':');
+    if (parts.size() != 2) return false;
+    TsDbAnnotationScale named = s;
+    if (!parts[0].trimmed().toDouble(named.paperUnits)) return false;
+    if (!parts[1].trimmed().toDouble(named.drawingUnits)) return false;
+    if (!hasUsableUnits(named)) return false;
+    s = named;
+    return true;
+}
+
+}  // namespace
 
 Tsro::ErrorStatus tsdbGetScaleListDictionaryId(TsDbDatabase* db, TsDbObjectId& id) {
     id = TsDbObjectId();
@@ -62,6 +95,44 @@
     }
     return es;
 }
+
+namespace {
+
+struct ListedScale {
+    TsDbAnnotationScale context;
+    bool flaggedUnit = false;
+};
+
+// The usable scales of the drawing's list in key order, each name once (ignoring case, as the
+// context collection looks names up). Unusable units are taken from the name where it tells them;
+// a scale that stays without units, or has a blank name, is left out.
+Tsro::ErrorStatus readScaleList(TsDbDatabase* db, std::vector<ListedScale>& listed) {
+    listed.clear();
+    TsDbObjectId listId;
+    Tsro::ErrorStatus es = tsdbGetScaleListDictionaryId(db, listId);
+    if (es != Tsro::eOk) return es;
+    TsDbObjectPointer<TsDbDictionary> list(listId, TsDb::kForRead);
+    if (!list) return list.openStatus();
+    for (auto& [key, id] : list->entries()) {
+        auto* s = TsDbScale::cast(id.object());
+        if (!s || s->isErased()) continue;
+        ListedScale entry{s->context(), s->isUnitScale()};
+        if (entry.context.name.trimmed().isEmpty()) continue;
+        if (!hasUsableUnits(entry.context) && !takeUnitsFromName(entry.context)) continue;
+        auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedScale& l) {
+            return l.context.name.equalsNoCase(entry.context.name);
+        });
+        // The earlier key wins, unless only the later entry carries the unit-scale flag: dropping
+        // that one would lose the drawing's unit scale.
+        if (same == listed.end())
+            listed.push_back(entry);
+        else if (entry.flaggedUnit && !same->flaggedUnit)
+            *same = entry;
+    }
+    return Tsro::eOk;
+}
+
+}  // namespace
 
 Tsro::ErrorStatus tsdbAddStandardScaleList(TsDbDatabase* db) {
     TsDbObjectId existing;
@@ -82,9 +153,8 @@
         auto* scale = new TsDbScale();
         scale->setScaleName(s.name);
         scale->setUnits(s.paperUnits, s.drawingUnits);
-        // n is still the count before the increment in the key below: 1:1 gets key A0 and is the
-        // unit scale, 1:2 gets A1, and 100:1, the last, gets A16.
-        scale->setIsUnitScale(n == 0);
+        scale->setIsUnitScale(isOneToOne(s));
+        // The keys count from zero: 1:1 gets A0, 1:2 gets A1, and 100:1, the last, gets A16.
         TsDbObjectId id;
         es = list->setAt(TsString::format(u"A%d", n++), scale, id);
         if (es != Tsro::eOk) {
@@ -99,30 +169,27 @@
 
 std::vector<TsDbAnnotationScale> tsdbScaleListOf(TsDbDatabase* db) {
     std::vector<TsDbAnnotationScale> scales;
-    TsDbObjectId listId;
-    // A failed lookup gives an empty list, not an error; the context collection then offers the
-    // standard scales instead.
-    if (tsdbGetScaleListDictionaryId(db, listId) != Tsro::eOk) return scales;
-    TsDbObjectPointer<TsDbDictionary> list(listId, TsDb::kForRead);
-    if (!list) return scales;
-    for (auto& [key, id] : list->entries())
-        if (auto* s = TsDbScale::cast(id.object()); s && !s->isErased()) scales.push_back(s->context());
+    std::vector<ListedScale> listed;
+    // A failed lookup gives an empty list, not an error, and so does a list without any usable
+    // scale; the context collection then offers the standard scales instead.
+    if (readScaleList(db, listed) != Tsro::eOk) return scales;
+    for (const ListedScale& l : listed) scales.push_back(l.context);
     return scales;
 }
 
 Tsro::ErrorStatus tsdbGetUnitScaleContext(TsDbDatabase* db, TsDbAnnotationScale& scale) {
-    TsDbObjectId listId;
-    Tsro::ErrorStatus es = tsdbGetScaleListDictionaryId(db, listId);
+    std::vector<ListedScale> listed;
+    Tsro::ErrorStatus es = readScaleList(db, listed);
     if (es != Tsro::eOk) return es;
-    TsDbObjectPointer<TsDbDictionary> list(listId, TsDb::kForRead);
-    if (!list) return list.openStatus();
-    // The first live entry flagged as the unit scale is taken; neither its name nor its units are
-    // looked at.
-    for (auto& [key, id] : list->entries())
-        if (auto* s = TsDbScale::cast(id.object()); s && !s->isErased() && s->isUnitScale()) {
-            scale = s->context();
-            return Tsro::eOk;
-        }
+    // The flag is what the drawing itself says, so it goes before the units. Only when no usable
+    // scale is flagged does the first one with equal units count as the unit scale.
+    auto unit = std::find_if(listed.begin(), listed.end(), [](const ListedScale& l) { return l.flaggedUnit; });
+    if (unit == listed.end())
+        unit = std::find_if(listed.begin(), listed.end(), [](const ListedScale& l) { return isOneToOne(l.context); });
+    if (unit != listed.end()) {
+        scale = unit->context;
+        return Tsro::eOk;
+    }
     return Tsro::eKeyNotFound;
 }
 
@@ -156,7 +223,8 @@
         if (!scales) return Tsro::eNullDatabase;
         scale = scales->currentContext(db);
     } else if (Tsro::ErrorStatus es = tsdbGetUnitScaleContext(db, scale); es != Tsro::eOk) {
-        // Without a list, or without a unit scale in it, the references still get 1:1.
+        // Without a list, or with neither a usable flagged scale nor one of equal units in it, the
+        // references still get the standard 1:1.
         scale = tsdbStandardAnnotationScales().front();
     }
     return forEachReferenceOf(blockId, [&](TsDbObjectContextInterface* pe, TsDbBlockReference* ref) {
